The double-quote check catches learners who write "张三" where a text value is meant in a comparison, LIKE, IN or VALUES, but it misses BETWEEN. A range such as BETWEEN "2024-01-01" AND "2024-12-31" should also be reported, at either bound, because date ranges easily invite this mistake.

The comment above doubleQuoted lists where a double-quoted name counts as a misplaced value: a comparison, LIKE, IN and the rows of VALUES. BETWEEN is absent, and the loop has no branch for it. For `WHERE d BETWEEN "2024-01-01" AND "2024-12-31"`, neither bound follows a comparison operator or LIKE, so neither is marked, although both stand where a value belongs. The comparison branch does mark the right-hand side of `d >= "2024-01-01"`, so the two ways of writing the same range are treated differently.

The lower bound is simple, because it directly follows the keyword and `mark(i + 1)` reaches it just as it does for LIKE. The upper bound follows an AND, but I cannot mark the token after every AND. In `x BETWEEN 1 AND 5 AND "name" = 'a'`, the second AND only joins another condition, and "name" is a legitimate column on the left of a comparison. I therefore walk forward from BETWEEN to the first AND at the same depth, mark the token after it and stop there. Adding AND to the LIKE condition would be shorter, but it would report that column.

Tokens nested deeper are passed over, so an AND inside a parenthesised lower bound is not mistaken for the separator. While the user is still typing, the AND may be missing, so the walk also ends at a semicolon of the same depth, at a lower depth or at the end of the text. Looking one token past the end is safe, because `SqlTokens::at` returns a token of kind None there. One limit remains: an AND in an unparenthesised CASE inside the lower bound would be taken for the separator. I accept that, since such a bound is rare in learners' statements.

With the new branch, the date example should give two slips of kind DoubleQuotedString, one for each bound. `x BETWEEN 1 AND "5"` should give one, on the upper bound. Tests should pin down both cases, together with the `AND "name" = 'a'` example, which must stay free of slips, and a lower bound such as `(SELECT 1 WHERE 1 = 1 AND 2 = 2)` followed by a double-quoted upper bound. The comment above the function needs to mention BETWEEN as well.

@@ -268,7 +268,8 @@
     }
 
     // A double-quoted name where a value is meant: compared with something,
-    // in a LIKE or IN (…), or in the rows of VALUES.
+    // in a LIKE or IN (…), as a bound of BETWEEN … AND …, or in the rows of
+    // VALUES.
     void doubleQuoted()
     {
         static const QStringList comparisons = {
@@ -290,6 +291,21 @@
                 // Only the token right after the operator is checked, so a double-quoted name on
                 // the left of a comparison is not reported.
                 mark(i + 1);
+            } else if (isWord(i, u"BETWEEN")) {
+                mark(i + 1);
+                // The first AND at BETWEEN's own depth leads to the upper bound; a later one joins
+                // another condition. In a text without that AND, the walk ends at a ";", where the
+                // enclosing parentheses close, or at the end.
+                for (qsizetype j = i + 1; j < size() && at(j).depth >= t.depth; ++j) {
+                    if (at(j).depth > t.depth)
+                        continue;
+                    if (isWord(j, u"AND")) {
+                        mark(j + 1);
+                        break;
+                    }
+                    if (isMark(j, u";"))
+                        break;
+                }
             } else if (isWord(i, u"LIKE")) {
                 mark(i + 1);
             } else if (isWord(i, u"IN") && isMark(i + 1, u"(")) {
